A style can bind a part to a shader parameter's value, name and range, but it cannot bind to the parameter's enumeration labels. A combo for an enumerated integer parameter therefore has to repeat labels and values that the parameter's immersive layout already holds, and the two can drift apart.

Let a path ending in the step `Items` on an integer parameter give its labels and values as text that a combo's `items` accepts. Labels containing `;` or `=` must still give one entry each. Without labels or a configured range, the step gives no value. Hand-written `items` texts must parse as before.

The gap is in `Step`. For a shader parameter it recognises "Minimum", "Maximum" and "Step", which go to `ParameterRange`, but it has no answer for the labels of an enumerated parameter. A step named "Items" leaves the parameter block and reaches the `KEPISYPIntrospectable` query. A parameter probably does not answer that query with such a property, so the binding ends up empty.

The labels do exist, though. `KEPIRshParameterImmLayout` offers `GetEnumLabel` and `GetEnumValue` per index, and its integer `GetTypedRange` gives the minimum and maximum. `GetEnumIndex` is documented to search the indexes in that same range, so walking from the minimum to the maximum is how the layout itself understands its enumeration.

The form of the answer follows from the consumer. A styled combo turns the value of its items target into text with `ToText` and passes that text to `ParseComboItems`. If the new step answers a `KEPString` in that syntax, the combo needs no change. `KEPSYPValue` has no list alternative, and adding one would mean changing a host header, so text is the natural choice.

Take an integer parameter with range 0 to 2, the labels "Off", "Fast" and "Best=slow", and the value 4 configured for index 2. Under the present lines, "Items" matches nothing in the parameter block and, if the object is not introspectable, the result is empty. `ToText` makes that an empty string, and the combo gets no entries.

With the new lines the same step answers "0:Off;1:Fast;4:Best:slow". `ParseComboItems` reads this as value 0 with label "Off", value 1 with label "Fast", and value 4 with label "Best:slow". I always write the value, even when it equals the index, because the parser's automatic numbering would go wrong as soon as an index is skipped or the range does not start at 0.

Separators inside labels need care. A ';' would split one entry in two, and a '=' would turn the rest of the label into an image path. The `items` syntax has no escape, and I do not want to invent one, because a new escape character could change what an existing text or image path means. So `ComboLabel` replaces ';' with ',' and '=' with ':'. A label shown this way differs slightly from the configured one, but it stays readable and remains a single entry.

A ':' inside a label is safe as it stands. The parser takes the first ':' before any '=' as the end of the value, and `ParameterItems` always puts its own ':' directly after the number. Any later colon therefore belongs to the label, which is also why ':' is a safe substitute for '='.

The writer and the reader must agree on the three separators, so I name them once as `kComboEntryEnd`, `kComboValueEnd` and `kComboImageStart`, and use them in the `find` calls of `ParseComboItems`. These constants hold the same characters as the present literals, so the parser finds the same positions for every text. The fault message that quotes ':' keeps its wording.

Some indexes must not produce an entry. An index whose label cannot be read is skipped, and so is one whose label is blank after `KEPTrimBlanks`, because the parser would only report it as an entry without a label. If two indexes share a value, I keep the first, which matches how `GetEnumIndex` resolves a value to the first matching index. Without that check the parser would report the later entry as a repeated value.

`GetEnumValue` can fail for a label that is plain text with no separate value configured. In that case I use the index as the value. The range is the parameter's own integer range as well as the index range, so index and value probably coincide when nothing else is configured. This is an inference from the layout's documentation, and it should be checked against an enumeration that has labels only.

If `GetTypedRange` fails, I answer no value rather than guess a range. With no configured ends there is no sensible place to start or stop looking. Parameters of other types also answer no value, since the step is about integer enumerations, and the explicit check on "KEPRmaInteger" means the result does not rest on how another type's layout treats the integer overload.

A configured range can also be very wide, and every index without a label still costs a lookup. I stop after the first 1000 indexes, counting from the minimum. A combo with more choices than that would hardly be usable, while an enumeration with a few labels at the start of a wide range still works. The loop counter and the last index are `long long`, so a range that ends at the largest int neither overflows nor loops forever. The text is built on each evaluation of the step, which is another reason to bound the work.

When no entry results, the step answers `std::monostate` rather than an empty string, because an empty value is how this code says that a step does not apply. "Items" returns directly from the parameter block, so an object that is both a parameter and introspectable would no longer have its own "Items" property reached through this step. The range steps already behave that way, and I expect no parameter to have such a property, but it is the one existing result that could change. The top comment also gains a sentence about the step, since it describes how the parts of the file relate.

A test should feed the result of "Items" through `ToText` and `ParseComboItems`, and check both the entries and that `faults` stays empty. Useful cases are the example above, a negative minimum, a missing label in the middle, two indexes with the same value, a blank label, a label with ';', and a parameter without a range. A range such as 0 to 2147483647 with labels only on the first indexes pins down the limit. The present `items` cases should pass unchanged, which confirms that the shared constants did not alter the parser.

@@ -3,8 +3,10 @@
  * writes numbers back into shader parameters. Read fetches the property named by the first step of
  * a path, keeping each fetched property in read_ so later paths that start with it do not fetch it
  * again. It then walks the remaining steps with the static Step, which knows points, magnitudes,
- * units, shader parameters and introspectable objects. The static conversions, WriteParameterValue
- * and ParseComboItems share no state with Read.
+ * units, shader parameters and introspectable objects. The "Items" step of a shader parameter
+ * writes its enumeration labels as the text that ParseComboItems reads, so that a combo can be
+ * bound to them. The static conversions, WriteParameterValue and ParseComboItems share no state
+ * with Read.
  */
 #include "KEPVidStyleValues.h"
 
@@ -31,6 +33,26 @@
 
 KEPSYPValue Text(const KEPUnicodeString& text) {
   return KEPString(text.ToUTF8());
+}
+
+/// The separators of a combo's `items` text, shared by ParseComboItems, which reads such a text,
+/// and ParameterItems, which writes one.
+constexpr char kComboEntryEnd = ';';
+constexpr char kComboValueEnd = ':';
+constexpr char kComboImageStart = '=';
+
+/// The most indexes whose labels ParameterItems asks for: a configured range can be as wide as
+/// the int range, and an index without a label costs a lookup too.
+constexpr long long kComboIndexLimit = 1000;
+
+/// An enumeration label as it can stand in an `items` text; empty for a label of blanks. The text
+/// has no escape for a separator, so ';' becomes ',' and '=' becomes ':'. A ':' is safe in a label
+/// because ParameterItems writes a value before it, and only the first ':' ends the value.
+std::string ComboLabel(const KEPUnicodeString& text) {
+  std::string label = text.ToUTF8();
+  std::replace(label.begin(), label.end(), kComboEntryEnd, ',');
+  std::replace(label.begin(), label.end(), kComboImageStart, kComboValueEnd);
+  return std::string(KEPTrimBlanks(label));
 }
 
 /// The value of a parameter as its type stores it: an int for integers, a bool for booleans, a
@@ -80,6 +102,46 @@
   return static_cast<double>(range[which]);
 }
 
+/// The enumeration of an integer parameter, from its immersive layout, as a combo's `items` text:
+/// "0:Off;1:Fast;4:Best". The indexes run from the minimum to the maximum of the configured range,
+/// at most kComboIndexLimit of them. An index without a label is skipped, and of several indexes
+/// with the same value the first is kept. Empty for another type, without a configured range and
+/// when no index has a label.
+KEPSYPValue ParameterItems(KEPIRshParameter& parameter) {
+  const KEP_var<KEPIRshParameterImmLayout> layout =
+      KEPQueryVar<KEPIRshParameterImmLayout>(&parameter);
+  KEPString type;
+  if (!layout || FAILED(parameter.GetTypeName(type)) || type != "KEPRmaInteger")
+    return std::monostate{};
+  int minimum = 0;
+  int maximum = 0;
+  int step = 1;  // read with the range, but indexes always advance by one
+  // No default range here, unlike ParameterRange: without configured ends there is no telling
+  // which indexes could have a label.
+  if (FAILED(layout->GetTypedRange(minimum, maximum, step))) return std::monostate{};
+  // Counting in long long keeps a range that ends at the largest int from overflowing.
+  const long long last = std::min<long long>(maximum, minimum + kComboIndexLimit - 1);
+  KEPString items;
+  std::vector<int> written;
+  for (long long at = minimum; at <= last; ++at) {
+    const int index = static_cast<int>(at);
+    KEPUnicodeString text;
+    if (FAILED(layout->GetEnumLabel(index, text))) continue;
+    const std::string label = ComboLabel(text);
+    if (label.empty()) continue;
+    int value = index;
+    // A label without a value of its own stands for its index.
+    if (FAILED(layout->GetEnumValue(index, value))) value = index;
+    if (std::find(written.begin(), written.end(), value) != written.end()) continue;
+    written.push_back(value);
+    if (!items.empty()) items += kComboEntryEnd;
+    // The value is always written, because skipped indexes would break the automatic numbering.
+    items += KEPFormat("%d", value) + kComboValueEnd + label;
+  }
+  if (items.empty()) return std::monostate{};
+  return items;
+}
+
 }  // namespace
 
 KEPSYPValue KEPVidStyleValues::Read(const std::vector<std::string>& path) {
@@ -136,6 +198,8 @@
     }
     if (step == "Minimum" || step == "Maximum" || step == "Step")
       return ParameterRange(*parameter, step);
+    // A parameter without labels answers empty here and does not fall through either.
+    if (step == "Items") return ParameterItems(*parameter);
   }
   if (auto introspectable = KEPQueryVar<KEPISYPIntrospectable>(*object)) {
     KEPSYPValue property;
@@ -205,15 +269,15 @@
   // The loop runs while start <= size, so the piece after the last ';' is read. Empty text yields
   // one empty piece, which is skipped.
   for (std::size_t start = 0; start <= text.size();) {
-    std::size_t end = text.find(';', start);
+    std::size_t end = text.find(kComboEntryEnd, start);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view entry = KEPTrimBlanks(text.substr(start, end - start));
     start = end + 1;
     if (entry.empty()) continue;
     std::string_view rest = entry;
     ComboEntry parsed;
-    const std::size_t colon = entry.find(':');
-    const std::size_t equals = entry.find('=');
+    const std::size_t colon = entry.find(kComboValueEnd);
+    const std::size_t equals = entry.find(kComboImageStart);
     // With no '=' in the entry, equals is npos and any colon counts. In "2:Red=img/c:x.png" the
     // first colon comes before '=', so the value is 2, the label "Red" and the image
     // "img/c:x.png".
@@ -230,7 +294,7 @@
     } else {
       parsed.value = static_cast<int>(next);
     }
-    const std::size_t imageAt = rest.find('=');
+    const std::size_t imageAt = rest.find(kComboImageStart);
     parsed.label = std::string(KEPTrimBlanks(rest.substr(0, imageAt)));
     if (imageAt != std::string_view::npos)
       parsed.image = std::string(KEPTrimBlanks(rest.substr(imageAt + 1)));
